When Hebrew text has few final letters, the single-byte group keeps waiting to choose between logical and visual order, even after the model prober of one order is sure and the prober of the opposite order has been ruled out. The order is no longer open then, so the group should be able to decide instead of reading on. While both orders are still possible, it should wait as it does today.

When the best member is one of the two windows-1255 model probers, bestMember() adds a condition before it reports the member as set apart. It takes the logical and visual scores of the dxHebrewProber, computes their distance and requires at least MinFinalCharDistance, which is 5. Nothing else counts at this point: the condition does not ask whether the prober of the opposite order is still in the running. Text with few words that end in a final letter can therefore keep the group waiting over a question that the pair statistics have already answered.

The group already has that answer. A member that is Excluded is dropped from its group, and a model prober excludes itself only after more than 1024 pairs and with a confidence below 0.05. That is much stronger evidence than a handful of word edges. So if the leading order is Detected and the opposite one is no longer active, I treat the order as settled. I considered comparing the confidences of the two probers while both are active, or lowering the distance of 5. Both would make the group decide in cases where the order really is open, and they would need a new threshold that I have no basis for choosing.

I also require the leader itself to be Detected. The exclusion of one order does not prove the other, since the text may not be Hebrew at all, and a merely plausible leader should still depend on the final letters. The sure leader matters for the name too: both model probers report the name that the Hebrew prober chooses, and when the final letters are inconclusive that choice rests on the confidences of the two model probers. With one above 0.95 when it became sure and the other below 0.05, the name is probably that of the leading order, but a test should confirm it.

Take final-letter scores of 3 logical and 0 visual, with the logical prober Detected and the visual one dropped. Today the distance is 3, which is below 5, so apart becomes false. With the new rule apart stays true. If the visual prober is still active with the same scores, the result is false both before and after. With scores of 6 and 0 the distance alone suffices, and the result is true in both versions.

The rule is symmetric, so a visual leader with the logical prober dropped is treated the same way. I move the scoring into a small file-local function, which keeps the unsigned distance computation next to the new condition and needs no new declaration elsewhere. Tests should feed more than 1024 pairs of Hebrew without final letters, chosen so that the reversed reading is excluded, and expect a decision with the matching name in each order. A companion case in which both orders stay active and the distance is below 5 should still be Undecided.

@@ -15,6 +15,23 @@
 #include <cstring>
 
 namespace velencodingprober {
+
+// Whether the order of Hebrew text, logical or visual, is settled in favour of
+// leader, the windows-1255 model prober that leads the group. Either the final
+// letters tell the orders apart, or the leader is sure and the prober of the
+// other order has been dropped, so that no amount of data can bring it back.
+static bool hebrewOrderSettled(const dxHebrewProber *hebrew, dxSingleByteCharSetProber *leader,
+                               bool otherOrderActive)
+{
+    if (!otherOrderActive && leader->state() == Detected)
+        return true;
+
+    // The scores are unsigned: subtract the smaller from the larger.
+    const StreamCount logical = hebrew->logicalScore();
+    const StreamCount visual = hebrew->visualScore();
+    const StreamCount distance = logical > visual ? logical - visual : visual - logical;
+    return distance >= StreamCount(dxHebrewProber::MinFinalCharDistance);
+}
 
 dxSBCSGroupProber::dxSBCSGroupProber()
     : dxCharSetGroupProber(FilterHighByteWords, 0)
@@ -108,10 +125,10 @@
                 apart = false;
         }
         if (apart && (best == LogicalHebrewIndex || best == VisualHebrewIndex)) {
+            const int otherOrder =
+                best == LogicalHebrewIndex ? VisualHebrewIndex : LogicalHebrewIndex;
             const auto *hebrew = static_cast<const dxHebrewProber *>(member(HebrewProberIndex));
-            const StreamCount logical = hebrew->logicalScore(), visual = hebrew->visualScore();
-            const StreamCount distance = logical > visual ? logical - visual : visual - logical;
-            apart = distance >= StreamCount(dxHebrewProber::MinFinalCharDistance);
+            apart = hebrewOrderSettled(hebrew, leader, isMemberActive(otherOrder));
         }
         *setApart = apart;
     }
